When a service host resolves to several addresses and the first one never responds, the TCP connect spends the whole connect deadline on it. A working address further down the list then gets no real chance, and the operator sees a timeout although the service can be reached.

A silent address should leave connect time for the addresses after it, within the same overall deadline. When a host has several addresses and connecting fails, the error text should say what happened at each address tried, not just the last. Single-address hosts should keep their present timing and text.

The connect loop walks the resolver's list in order and stops at the first address that connects. Each pending connect is bounded by `deadline - Clock::now()`, and `deadline` is the limit for the whole list. The fallback therefore works when an address refuses quickly, but not when packets to it are silently dropped. In that case the first candidate leaves its poll loop only once the deadline has passed.

Take the default `connectSeconds` of 5 and a host with two addresses, where the first is silent and the second accepts connections. Today the first candidate starts with about 5000 ms and uses all of it, then sets `*timedOut` and `ETIMEDOUT`. The second candidate's connect normally returns `EINPROGRESS`, finds `left.count() <= 0` on its first pass and is given up before any poll. The function returns -1 with a timeout, although the second address would have answered.

The remedy is to give each candidate a share of the time that is left. When a connect is pending, I count that candidate and the ones after it, and divide the remaining time by that count. In the example the first address gives up after about 2500 ms, and the second has the other 2500 ms or so. Its success clears the timeout flag, as the success branch already does. The share is recalculated for each candidate, so an address that refuses at once passes its unused time on. With three addresses and an immediate refusal from the first, the second gets about 2500 ms rather than a third of the total.

I considered two alternatives. A fixed limit per address would need a new setting in `TransportTimeouts`, and it could either overrun the overall deadline or leave part of it unused. Racing the addresses in parallel would be faster, but it needs several descriptors in one poll and cleanup of the losers, which is a lot of machinery for this sequential loop. An even split keeps resolver order and never goes past the caller's deadline.

The split has a cost. A slow but living first address that needs 4 of the 5 seconds is now abandoned at about 2.5 seconds in favour of the next one. I accept that, because the later addresses are there to be used, and an operator on a slow network can raise `connectSeconds`. The last candidate always gets everything that remains, so a host with one address waits exactly as long as before. If the deadline has already passed, the helper returns it unchanged and the existing check gives up at once.

Once several addresses really get tried, the error text matters more. At present each failure overwrites `*why`, so a silent first address followed by a refusing second one would read only as a refusal. I collect the reasons instead and put the numeric address before each one when the resolver returned more than one. For `localhost` on port 7000 with nothing listening and both loopback addresses returned, the text today is "cannot connect to localhost:7000: Connection refused". It becomes "cannot connect to localhost:7000: ::1: Connection refused; 127.0.0.1: Connection refused". With a single address the text stays as it is.

Two details need care. Formatting an address calls `getnameinfo`, which may change `errno`, so the reason has to be copied first. The timeout flag also keeps its present meaning: a silent address sets it, and only a success clears it. A silent address followed by a refusal is therefore still reported as a timeout, and the text now explains both halves. A candidate whose socket cannot be created is still skipped and adds nothing to the text.

A test of the split needs a name that resolves to a silent address followed by a listening one, which probably means a controlled resolver. It should pin down that the connection succeeds within `connectSeconds`. A simpler test can open a closed port by loopback address and check that the text names no extra address. Where `localhost` resolves to both families, another can check that both addresses appear in the text.

@@ -42,7 +42,27 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// A TCP connection to host:port within the deadline; -1 with *why set.
+// When a pending connect to this candidate gives up. The time left is split evenly between it and
+// the candidates after it, so a silent address leaves time for the next ones. The last candidate
+// gets all that is left.
+wire::Deadline GiveUpTime(const addrinfo* candidate, wire::Deadline deadline) {
+    int untried = 0;
+    for (const addrinfo* next = candidate; next != nullptr; next = next->ai_next) ++untried;
+    const Clock::time_point now = Clock::now();
+    if (untried <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / untried;
+}
+
+// The candidate's address in numeric form for an error text, or "?" when it cannot be formatted.
+std::string NumericAddress(const addrinfo& candidate) {
+    char text[NI_MAXHOST];
+    const int result = getnameinfo(candidate.ai_addr, candidate.ai_addrlen, text, sizeof text,
+                                   nullptr, 0, NI_NUMERICHOST);
+    return result == 0 ? std::string(text) : std::string("?");
+}
+
+// A TCP connection to host:port within the deadline; -1 with *why set. On failure *timedOut tells
+// whether any address ran out of time.
 int ConnectTcp(const std::string& host, int port, wire::Deadline deadline, std::string* why,
                bool* timedOut) {
     *timedOut = false;
@@ -59,9 +79,10 @@
         *why = "cannot resolve " + host + ": " + gai_strerror(resolved);
         return -1;
     }
-    // If the result list is empty, the "no address" text stays. Each failed candidate overwrites
-    // it, so a failure reports the last address tried.
+    // If the result list is empty, the "no address" text stays. Each failed candidate adds its
+    // reason to failures, so a failure reports every address tried.
     int connected = -1;
+    std::string failures;
     *why = "no address for " + host;
     // Tries the addresses in resolver order and stops at the first one that connects.
     for (addrinfo* candidate = found; candidate != nullptr && connected < 0;
@@ -76,13 +97,14 @@
         // EINPROGRESS means the connect is still pending. Any other non-zero result goes straight
         // to the failure branch, with errno as connect left it.
         if (result != 0 && errno == EINPROGRESS) {
+            const wire::Deadline giveUp = GiveUpTime(candidate, deadline);
             for (;;) {
                 // The remaining time is recomputed on every pass. A poll that is interrupted,
-                // times out or fails just loops, and the deadline check decides when to stop.
+                // times out or fails just loops, and the check below decides when to stop.
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // Once the deadline is used up, this marks a timeout and sets errno so that the
-                // message below reads as a timeout.
+                    std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+                // Once this candidate's share is used up, this marks a timeout and sets errno so
+                // that the message below reads as a timeout.
                 if (left.count() <= 0) {
                     *timedOut = true;
                     errno = ETIMEDOUT;
@@ -107,7 +129,13 @@
             connected = fd;
             *timedOut = false;
         } else {
-            *why = "cannot connect to " + host + ":" + service + ": " + std::strerror(errno);
+            // The reason is copied first, because formatting the address may change errno. The
+            // address is named only when the host has more than one.
+            const std::string reason = std::strerror(errno);
+            if (!failures.empty()) failures += "; ";
+            if (found->ai_next != nullptr) failures += NumericAddress(*candidate) + ": ";
+            failures += reason;
+            *why = "cannot connect to " + host + ":" + service + ": " + failures;
             ::close(fd);
         }
     }
